Presets in the same folder that share a name can be listed in a different order after the folder is read again, or on another machine, so stepping through them is unpredictable. Give them a fixed order, keeping the sort by name and FACTORY before USER.

The merged list is built by appending each listing's entries in turn, and then it is sorted with std::stable_sort and a comparator that looks only at name. For equal names, the result is therefore whatever order the entries were appended in. That order is right between the two halves, because FACTORY goes in first. Within one folder it is only the order in which the directory iteration produced the files, which the file system does not promise to keep. Names do collide there: PresetListEntry holds the name without its " [id=…]" suffix, so two saved presets with the same title and different ids look identical to the comparator. The top bar steps through this list, so a changed order among such presets can make a step repeat one or skip another.

Suppose a USER folder returns "Warm [id=b].xml" and then "Warm [id=a].xml". Both entries are named "Warm", so today the list has b before a, and if a later read returns them the other way round, the list flips. With the path as the last criterion, both reads give a before b. A FACTORY "Warm" and a USER "Warm" still come out with FACTORY first, as they do now.

I want the comparator to define the whole order: name first, then isFactory, then path. Comparing name and path alone would probably also put FACTORY first, but only because of how the folders happen to be spelled, so I prefer to test the flag explicitly. Sorting each folder's files before merging would work too, but it would spread one ordering rule over two places. Once no two entries tie, stability no longer matters and std::sort is enough. The comment that relies on the append order has to change with it.

The name comparison itself stays the same, so entries with different names keep their positions. The only visible difference is among equal names from the same folder. A test should create two files there that differ only in their id and expect them in path order, with a FACTORY file of the same name ahead of both. Creating the files in descending id order makes it more likely that the test would catch the old behaviour.

@@ -25,6 +25,19 @@
     else
         return false;
     return true;
+}
+
+// The order of a merged list: by name, FACTORY before USER among equal names, then by path. Files
+// of one folder share a name when only their " [id=...]" differs, and the file system may return
+// them in any order, so the path has to decide between them.
+bool comesBefore (const PresetListEntry& a, const PresetListEntry& b)
+{
+    const auto byName = a.name.compare (b.name);
+    if (byName != 0)
+        return byName < 0;
+    if (a.isFactory != b.isFactory)
+        return a.isFactory;
+    return a.path.compare (b.path) < 0;
 }
 
 juce::int64 nowMilliseconds()
@@ -78,10 +91,8 @@
         if (listing != nullptr)
             merged.entries.insert (merged.entries.end(), listing->entries.begin(), listing->entries.end());
 
-    // The FACTORY entries were appended first, and a stable sort keeps that order among equal
-    // names.
-    std::stable_sort (merged.entries.begin(), merged.entries.end(), [] (const PresetListEntry& a, const PresetListEntry& b)
-        { return a.name.compare (b.name) < 0; });
+    // No two entries tie, so the result does not depend on the order in which they were appended.
+    std::sort (merged.entries.begin(), merged.entries.end(), comesBefore);
     merged.generations = generations;
     merged.valid = true;
     return merged.entries;
